When a StartDriver test fails, the report says too little to find the cause. A failed check on the captured log prints only true or false, without the log itself. A device stand-in that cannot be started looks the same as one that is slow to get ready. The calls made to the service manager, the waits and the device's journal are lost with the fixture. A failed device call in the two-client test hides its error, and the wait hint cases are hard to tell apart. Failures should carry this information, while passing tests stay quiet and each check stays as strict as today.

The weakest point is Has. It returns a plain bool, so when EXPECT_TRUE(Has(log, text)) fails, googletest prints the expression, Actual: false and Expected: true. The CaptureLog holds the lines that would explain the failure, but it is probably a local of the test and is gone by the time anyone reads the report. The reader cannot tell whether StartDriver logged nothing, logged a different error number, or changed one word of the message.

StartDevice has a similar gap. It ignores the bool that device.Start returns and then waits up to 10000 ms for the word "ready" in the output. If python3 is missing, the test waits out the whole time-out and then reports only that the WaitUntil expression was false. A wrong script path, a script that exits at once and a machine that is merely slow all end in that same report.

The third gap is the state in the fixture. The ServiceTable records each call that comes through its backend interface, sleeps records each wait, and the stand-in keeps a journal in the file passed with --log. A failed count of recorded calls prints two numbers, although the list that was counted would show what happened instead. TearDown then resets the clock and the backend, and the temporary folder goes with the fixture.

For Has I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and googletest prints its message when the expectation fails, so the calls to Has stay as they are written. The search itself does not change: the first line that contains the text means success, and no such line means failure. I could append the log to every check with the stream operator, but that repeats the same text at many places and is easy to forget in the next test.

EXPECT_FALSE needs some thought, because there the failing case is the one in which Has finds the text. The negation of an AssertionResult keeps its message, so the success branch also has to say something useful. It names the line that matched, which is what someone needs when a message appears that should not. On a passing check the message is not printed.

As an example, take a log with the single line "48,,,, StartDriver: driver started" and a check for "Dnscache service stopped". Under the present code the failure says Actual: false and nothing about that line. With the new Has, the same failure adds that no line contains "Dnscache service stopped", then "captured log (lines: 1):" and the line itself, indented by two spaces. It is then clear at once that the driver was started and that this message about the DNS client never came.

For the calls, the waits and the journal I prefer one report in TearDown over a message at each check. HasFailure tells whether the current test has failed, so ReportState runs once per failed test and never for a passing one. It comes first in TearDown, before the clock and the backend are reset, although it reads only members of the fixture. It writes to std::cout and not through ADD_FAILURE, because it describes a failure that is already counted and should not count as another one. That needs the iostream header.

The report must stay readable when a test makes very many device calls, since the journal probably gains a line for each of them. Listing therefore shows at most the last 40 lines and states the total. For 1001 lines the heading says "lines: 1001, last 40 shown", and the output starts at index 961. With 40 lines or fewer everything is shown. An empty list gives "lines: 0", which is information too: a test that never starts the stand-in has an empty journal, and that should not be mistaken for a broken report.

In StartDevice I assert the result of device.Start, so a program that cannot be started is reported immediately instead of after ten seconds. The readiness check gets the script's path, the result of device.Wait(0) and the captured output. Wait returns -2 while the program runs and its exit code once it has ended, which separates a slow stand-in from a dead one. Both assertions leave only StartDevice when they fail, as the present one does, so the test body still goes on afterwards. Only standard output is captured, so a Python traceback probably still goes to the standard error of the test run.

In the two-client test, the two device calls that are expected to succeed are checked without their error. DeviceIoControl reports its reason through GetLastError, so a refused rule currently yields Actual: false and leaves open whether the driver answered 87 or the connection broke. Streaming GetLastError into these two checks gives that number. The stream operands are evaluated only after the call has failed, so the value belongs to that call. The calls that are expected to fail keep their present form.

The wait test runs three cases in one loop, with hints of 30000, 2000 and 200000 ms. A SCOPED_TRACE at the top of the loop body puts the hint on every failure raised inside that iteration, whichever check it comes from. This matters for the report at the end as well: sleeps is cleared in each iteration, so ReportState shows only the waits of the last case. The trace together with the failure's own message covers the earlier cases, and I state that limit in the comment on ReportState.

No condition is loosened, and the one added assertion, on device.Start, holds whenever the stand-in becomes ready at all. I do not add a test for the messages themselves, since that would test the fixture and not StartDriver. What is worth trying by hand is a deliberately wrong text in one Has check and a wrong script path in StandIn: the first should print the log followed by the three lists, the second an exit code other than -2. A normal run should print none of this.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "FltDriver.h"
@@ -114,6 +115,7 @@
   // The clock's lambdas hold this fixture's pointer, so they have to be taken out before the
   // fixture is destroyed.
   void TearDown() override {
+    if (HasFailure()) ReportState();
     q9fltsrv::SetStartDriverClock(nullptr, nullptr);
     q9scm::SetBackend(nullptr);
     RegistryTest::TearDown();
@@ -123,9 +125,13 @@
   void StartDevice() {
     socket_ = dir / "fltdrv.sock";
     log_ = dir / "fltdrv.log";
-    device.Start({"python3", StandIn(), "--socket", socket_,
-                  "--log", log_, "--lifetime", "60"});
-    ASSERT_TRUE(q9test::WaitUntil([&] { return device.Output().find("\"ready\"") != std::string::npos; }, 10000));
+    ASSERT_TRUE(device.Start({"python3", StandIn(), "--socket", socket_,
+                              "--log", log_, "--lifetime", "60"}))
+        << "python3 could not be started for " << StandIn();
+    // Wait gives -2 while the stand-in runs, which tells a slow one from one that has ended.
+    ASSERT_TRUE(q9test::WaitUntil([&] { return device.Output().find("\"ready\"") != std::string::npos; }, 10000))
+        << StandIn() << " did not get ready; exit code " << device.Wait(0) << " (-2: still running), output:\n"
+        << device.Output();
     SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halbrook\\RemoteAccess\\Devices", "Q9TdiFltDrv", socket_);
   }
   std::string DeviceLog() {
@@ -135,10 +141,37 @@
     return s.str();
   }
 
-  static bool Has(const CaptureLog& log, const std::string& text) {
+  // A title with the number of lines, then the lines, indented. Of a long list only the end is
+  // shown: the test that fills the driver's table makes 1001 device calls.
+  static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string s = title + " (lines: " + std::to_string(lines.size());
+    if (from) s += ", last " + std::to_string(kShown) + " shown";
+    s += "):\n";
+    for (std::size_t i = from; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+    return s;
+  }
+
+  // Both results carry a message: EXPECT_TRUE prints the whole log when the text is missing,
+  // EXPECT_FALSE the line that has it.
+  static ::testing::AssertionResult Has(const CaptureLog& log, const std::string& text) {
     for (const auto& l : log.lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << l;
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; "
+                                         << Listing("captured log", log.lines);
+  }
+
+  // Printed once after a failed test, as the fixture takes these records with it. A test that
+  // clears the waits between its cases shows only those of the last case here.
+  void ReportState() {
+    std::vector<std::string> waits, journal;
+    for (DWORD ms : sleeps) waits.push_back(std::to_string(ms) + " ms");
+    std::istringstream in(DeviceLog());
+    for (std::string line; std::getline(in, line);) journal.push_back(line);
+    std::cout << Listing("service manager calls", table->Calls()) << Listing("waits", waits)
+              << Listing("device journal", journal) << std::flush;
   }
 
   std::shared_ptr<q9test::ServiceTable> table;
@@ -177,7 +210,8 @@
   sockaddr_storage s = Address("127.0.0.2", 53), r = Address("127.77.77.1", 7777);
   BuildMappingRule(&rule, reinterpret_cast<sockaddr*>(&s), reinterpret_cast<sockaddr*>(&r));
   DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(first.device, FLT_ADD_MAPPING_RULE, &rule, sizeof rule, nullptr, 0, &returned, nullptr));
+  EXPECT_TRUE(DeviceIoControl(first.device, FLT_ADD_MAPPING_RULE, &rule, sizeof rule, nullptr, 0, &returned, nullptr))
+      << "error " << GetLastError();
   // 40 bytes is 4 short of a whole rule, and the device refuses it instead of reading a partial
   // one.
   EXPECT_FALSE(DeviceIoControl(second.device, FLT_ADD_MAPPING_RULE, &rule, 40, nullptr, 0, &returned, nullptr));
@@ -185,7 +219,8 @@
   // Rules belong to the device and not to the handle that added them: the second handle removes
   // the first one's rule, and the first then finds nothing left to remove.
   EXPECT_TRUE(DeviceIoControl(second.device, FLT_REMOVE_MAPPING_RULE, &rule, sizeof rule, nullptr, 0, &returned,
-                              nullptr));
+                              nullptr))
+      << "error " << GetLastError();
   EXPECT_FALSE(DeviceIoControl(first.device, FLT_REMOVE_MAPPING_RULE, &rule, sizeof rule, nullptr, 0, &returned,
                                nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
@@ -283,6 +318,8 @@
     DWORD poll;
   } cases[] = {{30000, 3000}, {2000, 1000}, {200000, 10000}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those of the log checks.
+    SCOPED_TRACE("wait hint " + std::to_string(c.hint) + " ms");
     // Without this only the first case would restart the DNS client, and the later ones would
     // record no waits.
     q9fltsrv::ResetDnsClientRestart();
